The confetti on the level-clear dialog looks lifeless. Every piece drops down a perfectly vertical line, and its only other motion is a turn between two unrelated random angles, so some pieces hardly turn at all. It should read as paper fluttering down: each piece swaying from side to side, tipping over and back, and visibly spinning, in either direction. Swaying should not carry the centre of a piece past the sides of the screen. The amount of confetti, the height it falls through, how long it lasts and its clean-up should stay as they are.

The confetti is the main reward of this dialog, and at present it is barely animated. RainConfetti gives each piece a random scale, places it at a random x at height top, and starts two tweens with the same delay and duration. LocalRotate goes to a random angle and LocalMoveY goes to bottom. Nothing touches x after the placement, and nothing touches the scale, so a piece slides down a vertical line with a fixed outline.

The turn is weak for a different reason. The start angle comes from Random::Range(0, 360), and the end angle is a second, independent draw from the same range. The difference between the two can be anything, including zero. A piece that starts at 100 degrees and draws 110 as its end turns by a net 10 degrees over a fall that can last 1.6 seconds, which nobody notices.

I want three motions on top of the fall: a sway around the line the piece falls along, a tip that makes the piece look as if it turns edge-on, and a spin with a guaranteed minimum. The sway and the tip belong together. Falling paper tilts most where it turns back, so one phase can drive both. The sine of the phase gives the sideways offset, and the absolute cosine gives the share of height that remains.

Tweens::Float suits this well, because it hands a plain float to a callback after every step. StartFlutter runs the phase from zero to between one and two full circles and writes x and the vertical scale from it. At phase zero the sine is 0 and the cosine is 1, so the piece begins exactly where and how RainConfetti placed it, with no jump when its delay ends.

The obvious alternative is a Sequence of LocalMoveX steps, in the manner of the level number's flip, with a second chain for the scale. That needs several nested tweens per piece, and the two chains would have to be kept in step by hand. With Float, each piece has three tweens instead of two. With kConfettiCount at 60, that makes 180 short tweens rather than 120, which I consider acceptable for a moment when little else should be moving.

For the spin I also prefer Float to LocalRotate. RotateMode::Fast probably takes the short way round to the target angle, and in that case a requested turn of 400 degrees would collapse into 40. I would have to check that before relying on it. Writing the angle from a float avoids the question: the piece passes through every degree between the start and the end. The turn is between 180 and 540 degrees, and EitherWay picks its direction.

Take a concrete piece on a layer 720 units wide, placed at x = 200 with a vertical scale of 0.8. Today x is 200 and the scale is 0.8 from the first frame to the last. With a reach of 30 and a positive phase, the piece is at 230 after a quarter swing and its height scale is down to 0.16. It is back at 200 with 0.8 after half a swing, and at 170 with 0.16 after three quarters. If it starts at 100 degrees and draws the smallest spin, it ends at 280 or at -80 instead of wherever the second draw happens to land.

The height never goes to zero. At zero the piece would vanish for a frame or so and look like a flicker, so kEdgeOnHeight keeps a fifth of it. Taking the absolute value of the cosine also keeps the scale positive, so I do not depend on how the renderer treats a mirrored picture. The horizontal scale is read from the transform and written back unchanged.

The sway raises one new problem at the sides. A piece placed at x = 350 on that 720-unit layer with a reach of 45 would swing out to 395 and spend part of its fall out of sight. I therefore draw the reach before the position and narrow the range of starting lines by it. With a reach of 45 the line lies between -315 and 315, so the centre stays within the same ±360 that bounds the placement now. On a layer narrower than twice the reach, std::max holds the range at zero and the piece falls around the middle. No real screen is that narrow, but the range must not turn inside out.

Two tweens now write the same local position, so they must not overwrite each other. The flutter reads the present y and writes it back with the new x, while LocalMoveY is a single-axis tween. The level number's flip already relies on a single-axis tween leaving the other coordinate alone, so I trust the same for the fall. The flutter must not capture y once at the start, because that would pin the piece at the top.

The lifetime rules stay. The three helpers share one PieceTiming, so a piece appears, moves and stops as a unit, and the longest case is still a delay of 1 second plus a fall of 1.6. The spin's OnStart switches the piece on, as the rotation's does today, and the fall's OnComplete destroys it.

A transform tween takes the scene object as its target by itself, but a Float tween has no target until it is given one. Both new tweens therefore call SetTarget with the piece, so they end when it is destroyed, for instance together with its layer. Their callbacks also check the Ref, in the way the existing callbacks do.

I keep the tuning values as named constants at the top of the file, because they are matters of taste and will probably be adjusted on a device. The starting scale and its ranges stay as they are. They now describe the piece lying flat, and the flutter tips it from there.

A test should show a dialog on a layer of known size and step the clock. For a piece that is falling, it should see x leave its starting value and stay within half the layer's width, and the vertical scale drop below its start without reaching zero. It should also check that the rotation ends at least 180 degrees from where it began, while y still runs from top to bottom. After a little more than 2.6 seconds no piece should remain. The exact values are random, so the test should assert bounds rather than particular numbers.

@@ -2,10 +2,13 @@
  * Celebrates a cleared level and pays its bonus. Show fixes the bonus, sets the texts and drops
  * the confetti; OnShowComplete flips the number and credits the coins; Continue readies the menu
  * and may raise the rating prompt. OnShowComplete pays the amount Show stored, so Show must come
- * first. The confetti hangs on the dialog's parent and each piece destroys itself at the end of
- * its fall.
+ * first. The confetti hangs on the dialog's parent; each piece sways, tips and spins on its way
+ * down and destroys itself at the end of its fall.
  */
 #include "dialogs/DialogLevelClear.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/GameController.h"
 #include "audio/AudioController.h"
@@ -33,6 +36,79 @@
 namespace {
 
 DataGame& Data() { return Preference::Instance().DataGame; }
+
+constexpr float kFullCircle = 6.2831853f;  // radians
+// How far a confetti piece strays to either side of the line it falls along, in canvas units.
+constexpr float kSwayMin = 15.f;
+constexpr float kSwayMax = 45.f;
+// Swings to and fro during one fall.
+constexpr float kSwingsMin = 1.f;
+constexpr float kSwingsMax = 2.f;
+// Degrees a piece turns during one fall.
+constexpr float kSpinMin = 180.f;
+constexpr float kSpinMax = 540.f;
+// The share of its height a piece keeps when edge-on; at zero it would blink out of sight.
+constexpr float kEdgeOnHeight = 0.2f;
+
+// Shared by every tween of one piece, so that it appears, moves and lands as a unit.
+struct PieceTiming {
+    float delay;
+    float duration;
+};
+
+// `amount` or its opposite, with equal chance.
+float EitherWay(float amount) { return Random::Range(0, 2) == 0 ? amount : -amount; }
+
+// Turns the piece from its present angle, and switches it on when its delay is over. The angle is
+// written step by step, so a turn of more than a full circle is made in full.
+void StartSpin(engine::GameObject* go, const PieceTiming& timing) {
+    const float from = go->transform().localRotation();
+    const float to = from + EitherWay(Random::Range(kSpinMin, kSpinMax));
+    engine::Ref<engine::GameObject> self(go);
+    Tweens::Float(from, to, timing.duration,
+                  [self](float degrees) {
+                      if (self) self->transform().SetLocalRotation(degrees);
+                  })
+        .SetEase(Ease::Linear)
+        .SetDelay(timing.delay)
+        .SetTarget(go)
+        .OnStart([self] {
+            if (self) self->SetActive(true);
+        });
+}
+
+// Sways the piece around its present x and tips it from its present height. One phase drives
+// both: the piece lies flat as it crosses its line and is edge-on where it turns back.
+void StartFlutter(engine::GameObject* go, float reach, const PieceTiming& timing) {
+    const float line = go->transform().localPosition().x;
+    const float height = go->transform().localScale().y;
+    const float lastPhase = EitherWay(Random::Range(kSwingsMin, kSwingsMax) * kFullCircle);
+    engine::Ref<engine::GameObject> self(go);
+    Tweens::Float(0.f, lastPhase, timing.duration,
+                  [self, line, reach, height](float phase) {
+                      if (!self) return;
+                      engine::Transform& t = self->transform();
+                      const float flat = std::fabs(std::cos(phase));
+                      const float share = kEdgeOnHeight + (1.f - kEdgeOnHeight) * flat;
+                      // The fall moves y meanwhile, so y is read anew at each step.
+                      t.SetLocalPosition({line + reach * std::sin(phase), t.localPosition().y});
+                      t.SetLocalScale({t.localScale().x, height * share});
+                  })
+        .SetEase(Ease::Linear)
+        .SetDelay(timing.delay)
+        .SetTarget(go);
+}
+
+// Drops the piece to `bottom` and destroys it there.
+void StartFall(engine::GameObject* go, float bottom, const PieceTiming& timing) {
+    engine::Ref<engine::GameObject> self(go);
+    Tweens::LocalMoveY(go->transform(), bottom, timing.duration)
+        .SetEase(Ease::Linear)
+        .SetDelay(timing.delay)
+        .OnComplete([self] {
+            if (self) engine::Destroy(self.Get());
+        });
+}
 
 }  // namespace
 
@@ -78,33 +154,28 @@
         piece->SetColor(GameColor::GAME_COLOR[static_cast<size_t>(Random::Range(0, kColors))]);
         engine::Transform& t = piece->transform();
         t.SetLocalRotation(static_cast<float>(Random::Range(0, 360)));
+        // The scale of the piece lying flat; the flutter tips it from here.
         const float sx = Random::Range(0.5f, 1.f);
         const float sy = Random::Range(0.3f, 1.f);
         t.SetLocalScale({sx, sy});
-        t.SetLocalPosition({Random::Range(-r.width / 2.f, r.width / 2.f), top});
+        // The line of the fall keeps the sway's reach away from the sides, so that no swing
+        // carries the piece's centre off the layer.
+        const float reach = Random::Range(kSwayMin, kSwayMax);
+        const float half = std::max(0.f, r.width / 2.f - reach);
+        t.SetLocalPosition({Random::Range(-half, half), top});
         engine::GameObject* go = piece->gameObject();
-        // A piece stays off during its delay, so it is not seen waiting at the top; the rotation's
+        // A piece stays off during its delay, so it is not seen waiting at the top; the spin's
         // OnStart switches it on.
         go->SetActive(false);
 
-        const float duration = Random::Range(0.8f, 1.6f);
-        const float delay = Random::Range(0.f, 1.f);
-        engine::Ref<engine::GameObject> self(go);
-        // Both tweens use the same delay and duration, so the piece appears as it starts to fall
-        // and stops turning as it lands. The longest case takes 1 + 1.6 = 2.6 seconds.
-        Tweens::LocalRotate(t, static_cast<float>(Random::Range(0, 360)), duration,
-                            engine::RotateMode::Fast)
-            .SetEase(Ease::Linear)
-            .SetDelay(delay)
-            .OnStart([self] {
-                if (self) self->SetActive(true);
-            });
-        Tweens::LocalMoveY(t, bottom, duration)
-            .SetEase(Ease::Linear)
-            .SetDelay(delay)
-            .OnComplete([self] {
-                if (self) engine::Destroy(self.Get());
-            });
+        // All three motions use the same delay and duration, so the piece appears as it starts to
+        // fall and stops fluttering as it lands. The longest case takes 1 + 1.6 = 2.6 seconds.
+        PieceTiming timing{};
+        timing.duration = Random::Range(0.8f, 1.6f);
+        timing.delay = Random::Range(0.f, 1.f);
+        StartSpin(go, timing);
+        StartFlutter(go, reach, timing);
+        StartFall(go, bottom, timing);
     }
 }
 
